When a recording change falls inside an audio block, the recorder treats the whole block as one side of it. If a first pass ends mid-block, the block runs on and overwrites or erases the opening of the loop just recorded. If recording or overdubbing is ended at a bar line, the points just before the line are not written, and an overdub can write points ahead of the line where it should begin. Recorded points should start and stop at the bar line or loop end itself, whatever the block size. Modes, phase and playback timing should stay as they are.

The recorder stores 24 points per beat, but it decides what to write once per block. An armed change fires as soon as `beats > distance`, so `mode_` already holds the new mode when the points are written. The variable `writing` is derived from that new mode, and `count` is derived from the full length of the block. The position of the bar line inside the block therefore has no influence on which points are stored.

The clearest damage happens at the end of a first pass. `recordRemaining_` is only reduced after the lane loop, so the last block of the pass writes its full `count`, and the index wraps at `steps_`. Any points past the end of the loop land on its opening. A held lane gets its late touch value there, and a lane that is not held gets `kNoPoint`, which erases what was recorded at the start of the pass.

A concrete case is one bar of 4/4 at 120 BPM and 48000 Hz, with 4096 frames per block and the loop running from phase 0. A block covers about 0.1707 beats, or 4.096 points, and the loop has 96 points. The 24th block starts at about 3.9253 beats, which is point 94.208, so `index` is 94 and `count` is 5. The present code writes points 94, 95, 0, 1 and 2. If the player has released the node by then, points 0 to 2 become empty although they were performed.

The armed changes have the same weakness on both sides. If the same block ends an overdub, `mode_` becomes `Playing` before the lanes are handled, so `writing` is false, and points 94 and 95 keep their older values. If the block starts an overdub instead, it writes 94 and 95 as well as 0, 1 and 2, although the overdub should begin at point 0.

I want the block to have a window, in beats from its start, in which points may be written. A mode that records and is being ended gets the window from the block start to the bar line. Any other mode leaves the window to its successor, from the bar line onwards. Without a change the window stays open. `windowAround` makes that choice, and `before` keeps the mode that the block started in, because the switch overwrites `mode_`.

The first pass also limits the window through `recordRemaining_`, which at that moment still counts from the block start. In the example it is about 0.0747 beats, and the line lies at point 96, two points after 94. The block then writes only 94 and 95. Ending an overdub there also gives 94 and 95. Starting one skips two points and covers the remaining 0.096 beats, or 2.304 points, which rounds up to points 0, 1 and 2.

An obvious alternative is to split the block and run the whole processing once for each side of the line. That would also change which phase is published and which value a lane outputs during the block, because both are taken at the block start today. A parameter receives one override per block anyway, so the split would add little to playback. I prefer to confine the new precision to the stored points and let playback and the published state follow the mode that the block ends in.

Converting beats to points needs some care. The ordinary span keeps its present rule: it is rounded up, it is at least 1, and it is at most the whole loop. That minimum of 1 matters when `beats` is 0, because a held lane still stores its position in the point where the loop stands. The line itself is rounded to the nearest point, so an accumulated phase just below 96 does not place the line one point too early.

A window with no width must write nothing, even though an ordinary span writes at least one point. This happens when a recording mode ends on the very line where the block starts. Without a separate check, the rounding up would store one point for a mode that has no time left. The check uses the existing `kOnTheBar` tolerance, so a start that misses the line by a rounding error counts as on the line too.

The start of a first pass benefits as well. With a rolling transport, `phase_` and `recordRemaining_` include the `distance` before the bar line, so today the lead-in part of the block writes into the tail of the loop. A full pass later overwrites that tail, but a pass that is ended at an earlier bar line can leave the stray points behind. With the window starting at the line, the lead-in still counts down but stores nothing.

Writing and playing now have to be separate decisions for each lane. In the block that ends a first pass by arming, a lane that is not held must still be erased up to the line, since `Recording` is the mode that writes, and it must then play, since `mode_` is `Playing`. Outside such a block the two modes are equal, so a lane that is held or in its first pass is silent and other lanes go to `playLane`, as they do now.

`laneMask_` and `moved_` should follow what is really stored. Both depend on `writing`, so I define it as a span with at least one point. A lane is then marked as filled only if a held touch reached it, and the snapshot counts as moved only if points were written. A block that finishes an overdub now sets `moved_` as well, which is necessary because its last points do change the loop.

Small blocks hide most of this. At 120 BPM and 48000 Hz one point lasts 1000 frames, so a 512-frame block, the size that the editor bench passes to `process`, has a `count` of 1 and cannot run past the loop end onto point 0. It can still start an overdub too early: a block at point 95.744 writes point 95 today and would write point 0 afterwards. Large blocks and fast tempos make the misplaced range longer.

Tests should use a block of several points, such as 4096 frames. One should record a first pass with the node held at the start and released before the end, then check that points 0 to 2 are still filled. Two more should arm the start and the end of an overdub with the line inside a block and compare the points on both sides. A last one should end a mode exactly on the line and check that the block stores nothing, together with the case where `beats` is 0 and a held lane still stores one point.

@@ -3,9 +3,10 @@
  * editor thread and the audio thread. The editor only bumps request counters and stores touch
  * values and targets in atomics. It stages presets in pending buffers under a spin lock. On the
  * audio thread, process folds these in through applyPending at each block start, runs the arming
- * and mode changes at bar lines, writes or plays lane points, and republishes its state. Playback
- * drives each lane's ParameterState through its gesture override, and NaN marks an empty point or
- * output.
+ * and mode changes at bar lines, writes or plays lane points, and republishes its state. A mode
+ * change takes hold for a whole block, but points are written only on the recording side of the bar
+ * line or loop end inside it. Playback drives each lane's ParameterState through its gesture
+ * override, and NaN marks an empty point or output.
  */
 #include "core/GestureLoop.h"
 
@@ -24,12 +25,72 @@
 constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
 // Positions this close to a bar line count as on it (beats).
 constexpr double kOnTheBar = 1e-6;
+// The end of a write window that nothing cuts short (beats).
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 // x modulo m, in 0..m.
 double wrap(double x, double m) noexcept {
     // fmod keeps the dividend's sign, so a negative remainder is moved up: wrap(-1, 4) = 3.
     const double r = std::fmod(x, m);
     return r < 0.0 ? r + m : r;
+}
+
+// Beats from a position to the next bar line; 0 within kOnTheBar after a line.
+double beatsToBar(double position, double beatsPerBar) noexcept {
+    const double h = wrap(position, beatsPerBar);
+    return h < kOnTheBar ? 0.0 : beatsPerBar - h;
+}
+
+// The part of a block in which points may be written, in beats from the block start.
+struct WriteWindow {
+    double from = 0.0;
+    double to = kNoEnd;
+};
+
+// The points a block writes: count of them, beginning first points after the one it starts in.
+struct PointSpan {
+    int first = 0;
+    int count = 0;
+};
+
+bool writesPoints(GestureLoop::Mode mode) noexcept {
+    return mode == GestureLoop::Recording || mode == GestureLoop::Overdubbing;
+}
+
+// The window of a block in which the mode `before` ends at a bar line `distance` beats in: a
+// recording mode writes up to the line, any other leaves the writing to the mode after the line.
+WriteWindow windowAround(GestureLoop::Mode before, double distance) noexcept {
+    return writesPoints(before) ? WriteWindow{0.0, distance} : WriteWindow{distance, kNoEnd};
+}
+
+// The points of a window, for a block of `beats` that starts at loop position `start` (beats).
+// Example: start 3.925 and 0.171 beats in a loop of 96 points cover points 94, 95, 0, 1 and 2; a
+// window ending at the loop end keeps 94 and 95, one beginning there keeps 0, 1 and 2.
+PointSpan pointsIn(const WriteWindow& window, double start, double beats, int steps) noexcept {
+    // A recording mode that ends on the line the block starts at has nothing left to write.
+    if (window.to - window.from <= kOnTheBar) return {};
+    const int here = static_cast<int>(start * GestureLoop::kPointsPerBeat);
+    // Lines are rounded to the nearest point, so that a position a rounding error below a line
+    // does not move the line one point down.
+    const auto pointAt = [start, here](double offset) {
+        return std::max(0.0, std::round((start + offset) * GestureLoop::kPointsPerBeat) - here);
+    };
+    const double first = window.from > 0.0 ? pointAt(window.from) : 0.0;
+    // Rounded up and at least 1, so every point passed is written.
+    const double passed =
+        std::max(1.0, std::ceil((beats - window.from) * GestureLoop::kPointsPerBeat));
+    const double left = pointAt(window.to) - first;
+    // At most the whole loop.
+    const double count = std::clamp(std::min(passed, left), 0.0, static_cast<double>(steps));
+    return {static_cast<int>(std::fmod(first, steps)), static_cast<int>(count)};
+}
+
+// Stores one value in every point of a span, counted from point index and wrapping at steps.
+void writePoints(std::array<std::atomic<float>, GestureLoop::kLanePoints>& lane, int index,
+                 const PointSpan& span, int steps, float value) noexcept {
+    for (int j = 0; j < span.count; ++j)
+        lane[static_cast<size_t>((index + span.first + j) % steps)].store(
+            value, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -306,15 +367,19 @@
     // Beats from the block start to the next bar line.
     double distance = 0.0;
     if (rolling || mode_ != Idle) {
-        // Position within the bar, from the host when rolling and otherwise from phase_; within
-        // kOnTheBar of 0 counts as on the line.
-        const double h = wrap(rolling ? songPosition - barStart : phase_, bpb);
-        distance = h < kOnTheBar ? 0.0 : bpb - h;
-    }
+        // The position comes from the host when rolling and otherwise from phase_.
+        distance = beatsToBar(rolling ? songPosition - barStart : phase_, bpb);
+    }
+    // The mode the block starts in, and the part of the block that may write points; without a
+    // change at a bar line that is the whole block.
+    const Mode before = mode_;
+    WriteWindow window;
     // An armed change fires at a bar line inside this block, or at once when on the line; idle
-    // with a stopped transport leaves distance 0, so it fires at once.
+    // with a stopped transport leaves distance 0, so it fires at once. The new mode holds for the
+    // whole block, except that points are written on one side of the line only.
     if (armed_ && (distance <= 0.0 || beats > distance)) {
         armed_ = false;
+        window = windowAround(before, distance);
         switch (mode_) {
         case Idle:
             // The loop starts at the coming bar line, and phase_ starts that many beats before it
@@ -322,7 +387,7 @@
             loopStart_ = rolling ? songPosition + distance : 0.0;
             phase_ = -distance;
             // With lanes holding data, arming plays them; with none, it records a first pass
-            // lasting the lead-in plus one loop.
+            // lasting the lead-in plus one loop. The lead-in is counted but writes no points.
             if (laneMask_ != 0) {
                 mode_ = Playing;
             } else {
@@ -332,6 +397,7 @@
             break;
         case Recording:
         case Overdubbing:
+            // The points ahead of the bar line are still written for the mode that ends here.
             mode_ = Playing;
             break;
         case Playing:
@@ -351,26 +417,29 @@
     phase_ = std::fmod(c + beats, loop);
     const double e = c * kPointsPerBeat;
     const int index = static_cast<int>(e) % steps_;
-    // Steps this block spans, rounded up, at least 1 and at most the whole loop, so every step
-    // passed is written.
-    const int count = static_cast<int>(
-        std::min<double>(steps_, std::max(1.0, std::ceil(beats * kPointsPerBeat))));
-    const bool writing = mode_ == Recording || mode_ == Overdubbing;
+    // The mode whose points this block writes: the one that a change ends when it records, else
+    // the one in force now.
+    const Mode writer = writesPoints(before) ? before : mode_;
+    // The first pass stops writing where it ends, so a block running on past the loop end leaves
+    // the opening of the loop as it was performed.
+    if (writer == Recording) window.to = std::min(window.to, recordRemaining_);
+    const PointSpan span =
+        writesPoints(writer) ? pointsIn(window, c, beats, steps_) : PointSpan{};
+    const bool writing = span.count > 0;
     const int32_t held = touchMask_.load(relaxed);
     for (int k = 0; k < kLanes; ++k) {
         const bool isHeld = (held >> k) & 1;
+        const auto lane = static_cast<size_t>(k);
+        // A held lane records its live position; in the first pass every other lane is erased, so
+        // what was not performed stays empty. An empty span stores nothing.
+        if (isHeld || writer == Recording)
+            writePoints(lanes_[lane], index, span, steps_,
+                        isHeld ? touchValues_[lane].load(relaxed) : kNoPoint);
+        // Only a lane actually written from a held touch becomes non-empty.
+        if (isHeld && writing) laneMask_ |= 1 << k;
+        // Playback follows the mode in force after a change, not the one that wrote.
         if (isHeld || mode_ == Recording) {
-            // A held lane records its live position; in the first pass every other lane is
-            // erased, so what was not performed stays empty.
-            const float value =
-                isHeld ? touchValues_[static_cast<size_t>(k)].load(relaxed) : kNoPoint;
-            if (writing)
-                for (int j = 0; j < count; ++j)
-                    lanes_[static_cast<size_t>(k)][static_cast<size_t>((index + j) % steps_)].store(
-                        value, relaxed);
-            // Only a lane actually written from a held touch becomes non-empty.
-            if (isHeld && writing) laneMask_ |= 1 << k;
-            // A held or erased lane plays nothing back this block.
+            // A held lane, or any lane during the first pass, plays nothing back this block.
             outputs_[static_cast<size_t>(k)].store(kNoPoint, relaxed);
         } else {
             playLane(k, index, e);
@@ -379,7 +448,8 @@
     if (writing) moved_ = true;
     if (mode_ == Recording) {
         recordRemaining_ -= beats;
-        // The first pass turns into playback once the lead-in and one loop have elapsed.
+        // The first pass turns into playback once the lead-in and one loop have elapsed; its
+        // points ended there as well, even when the block runs on.
         if (recordRemaining_ <= kOnTheBar) mode_ = Playing;
     }
     // Published phase is the loop fraction at block start, in 0..1.
